The rotary table depends on rules that nothing enforces when the program is built. A row in the wrong place, or a missing last row, compiles silently and gives a parameter someone else's limits or zeroed ones. The same goes for a default outside its limits, a minimum that is not below its maximum, fractional numbers for the limits or default of an integer row, and two rows with the same section and name. Such mistakes in the table should stop the build with a message that says which rule is broken. The present table must keep building, and its values must stay as they are.

The table is correct only as long as the person who edits it follows several rules. The comment above `rows()` says that each row's id equals its index, and it admits that a missing row still compiles and leaves a zeroed one at the end. The comment in `clampToRow` says that rounding stays in range because integer rows have whole limits. Both are statements about the data, and nothing in the build checks either of them. A misplaced row or a fractional maximum in an integer row can therefore stay hidden until somebody notices a control or a preset that behaves oddly.

The cause is that `ROWS` is an ordinary `const` array of a fixed size. With fewer initialisers than `count`, C++ fills the remaining elements with zeros, and with rows in the wrong order it has nothing to complain about. A test that compares `rows().size()` with 30 cannot notice a missing row, because the size comes from the type and not from the number of rows written down.

Suppose the last row, `hornMicWidth`, is forgotten. The element at index 29 then has id 0, null texts, and a minimum and maximum of 0. Today this builds, and clamping 0.5 for that parameter gives 0. Suppose instead that the first two rows are swapped. Looking up `hornFilterAType` then returns the frequency row with limits 20 and 20000, so a filter type of 3 becomes 20. With the new checks neither table compiles, because id 0 is not 29 in the first case and id 1 is not 0 in the second.

The limits deserve the same treatment. If the maximum of an integer row were 8.5 instead of 8, an incoming 9 would be limited to 8.5 and then rounded up to 9, which is beyond the maximum. A fractional default such as 3.6 in an integer row would be rounded to 4, so the table would state one number and the program would use another. I therefore require whole limits and a whole default in integer rows. For every row I also require that the minimum is below the maximum and that the default lies between them, with both ends allowed. The `hornFilterA` type row needs that last part, since its default and its minimum are both 0.

The section and name together say where a preset file keeps a value. Copying the `drumMicWidth` row to make the next one and forgetting to change the name would leave two parameters with one place in the file, and one would probably overwrite the other. Comparing each row with the rows before it catches that. Both texts have to match before a pair counts as a clash, because `frequency` and `q` rightly occur under more than one section.

I want these checks at build time rather than in a loop at startup or only in a test. All the data consists of literals, so the compiler can evaluate it, and a failed build cannot be overlooked. Making `ROWS` `constexpr` is enough for `static_assert` to read it, and `rows()` can still return a reference to the same array. Deriving positions from the ids at run time would make order irrelevant, but it would not reveal a missing row, and the lookup in the header is a plain index anyway.

Each rule gets its own assertion, so that the message names the broken one. A missing row needs some care here: its texts are null, and reading them during constant evaluation would add an obscure error about a null pointer to the useful one. I therefore compare the keys only when the ids match their positions. A table that has both faults reports the misplaced row first and the duplicate after that is fixed. A zeroed row also fails the range rule, since 0 is not below 0, and that second message is still true.

The helper functions use index loops and `std::array`'s `const` subscript operator, which is `constexpr` from C++14. A range-based loop over the array would need C++17 in a constant expression, so I avoid it. Whether the project builds with at least C++14 still has to be confirmed, though that is very likely. The text comparison is a small recursive function, because `std::strcmp` is not `constexpr`.

No number in the table changes, and neither does the arithmetic in `clampToRow`, so callers get the results they get today. The comments do need to follow, because the one that says a missing row compiles becomes false, and the others can now say that the build guards their assumptions. The assertions are their own test for the present table. To see that they work, one can try a swapped pair, a missing last row, a maximum of 8.5 and a repeated name by hand, and each should stop the build.

@@ -3,7 +3,8 @@
  * Row gives limits and a default; clampToRow turns an incoming number into one the row accepts,
  * and defaults sends the table's own defaults through the same function. RotaryParameters stores
  * and compares values in that form, so a stored number and a newly clamped one can be tested for
- * plain equality. Table order matters, because row(id) indexes by position.
+ * plain equality. Table order matters, because row(id) indexes by position; the build checks it,
+ * along with each row's limits and default and the uniqueness of its section and name.
  */
 #include "RotaryParameterTable.h"
 
@@ -16,7 +17,7 @@
 {
 using R = Road;
 // Limits and defaults of the "Classic Leslie 122" cabinet.
-const std::array<Row, count> ROWS = { {
+constexpr std::array<Row, count> ROWS = { {
     { hornFilterAType, "hornFilterA", "type", true, 0, 0, 8, "Filter A Type:", 1, R::live },
     { hornFilterAFrequency, "hornFilterA", "frequency", false, 4500, 20, 20000, "Frequency A (Hz):", 1, R::live },
     { hornFilterAQ, "hornFilterA", "q", false, 2.7456, 0.1, 10, "Q A:", 0.01, R::live },
@@ -48,10 +49,54 @@
     { drumMicWidth, "spatial", "drumMicWidth", false, 0.5, 0, 1, "Drum Mic Width:", 0.01, R::restart },
     { hornMicWidth, "spatial", "hornMicWidth", false, 0.5, 0, 1, "Horn Mic Width:", 0.01, R::restart },
 } };
+
+// Build-time checks of the table above: a table that fails one of them does not compile.
+constexpr bool isWhole(double v) { return v == (double) (long long) v; }
+
+constexpr bool sameText(const char* a, const char* b)
+{
+    return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
+
+constexpr bool idsMatchPositions()
+{
+    for (int i = 0; i < count; ++i)
+        if (ROWS[(size_t) i].id != i)
+            return false;
+    return true;
+}
+
+constexpr bool rangesAreValid()
+{
+    for (int i = 0; i < count; ++i)
+    {
+        const Row& r = ROWS[(size_t) i];
+        if (!(r.minimum < r.maximum && r.minimum <= r.defaultValue && r.defaultValue <= r.maximum))
+            return false;
+        if (r.isInteger && !(isWhole(r.minimum) && isWhole(r.maximum) && isWhole(r.defaultValue)))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool keysAreUnique()
+{
+    for (int i = 0; i < count; ++i)
+        for (int k = 0; k < i; ++k)
+            if (sameText(ROWS[(size_t) i].section, ROWS[(size_t) k].section)
+                && sameText(ROWS[(size_t) i].name, ROWS[(size_t) k].name))
+                return false;
+    return true;
+}
+
+static_assert(idsMatchPositions(), "a row is missing or not at the index of its id");
+static_assert(rangesAreValid(), "a row's limits or default are out of order, or fractional in an integer row");
+// A missing row has null texts, so the keys are compared only once the ids are right.
+static_assert(!idsMatchPositions() || keysAreUnique(), "two rows have the same section and name");
 } // namespace
 
 // Each row's id equals its index, so a new parameter needs its enum entry and its row at the same
-// place. A missing row would still compile and leave a zeroed one at the end.
+// place. A missing row leaves a zeroed one at the end, which the checks above reject.
 const std::array<Row, count>& rows() { return ROWS; }
 
 double clampToRow(const Row& r, double value)
@@ -61,14 +106,15 @@
     if (std::isnan(value))
         return r.minimum;
     const double v = std::min(r.maximum, std::max(r.minimum, value));
-    // Rounding comes after limiting and stays in range because integer rows have whole limits: a
-    // filter type of 3.6 becomes 4, and 9 becomes 8. The trip through float drops digits a float
-    // cannot hold, so clamping a result again changes nothing.
+    // Rounding comes after limiting and stays in range because integer rows have whole limits, which
+    // the build checks: a filter type of 3.6 becomes 4, and 9 becomes 8. The trip through float drops
+    // digits a float cannot hold, so clamping a result again changes nothing.
     return r.isInteger ? std::round(v) : (double) (float) v;
 }
 
 Values defaults()
 {
+    // The build checks that each default is in range, so clamping changes at most its precision.
     // Filled by id and clamped like any other value; 811.9695, for example, is kept as its nearest
     // float, the same number a later set of 811.9695 produces.
     Values v {};
